The showone run tests only ever place the data files in the folder under exactly the spelling the program opens. DOS matches file names without regard to case, and data files often end up on a host in the other case. A run against such a folder is not covered, so a regression there would go unnoticed. Please cover full showone runs whose data files are spelled in the opposite letter case, both with and without the music module. A run without the module should also confirm that the picture and the wall textures are really read. Existing test names should stay.

The fixture copies up to three files into the temporary folder: jx_torvi.s3m when the parameter is true, then fendo1.dat and 3DENG.DAT. Each copy keeps the name that the program passes to DOS function 3Dh, as the open counts in the first test show. Every lookup in these runs can therefore succeed by an exact match. DataFolder promises more than that: it matches a name against the folder's entries with ASCII letters compared without regard to case. No showone run depends on that promise today.

The parameter is a single bool that says whether the module is present. Spelling is a separate question, because a folder in the other case can hold the module or lack it. I make the parameter a tuple of that bool and a small Spelling enum, and let ::testing::Combine produce the four combinations. A third value beside the two existing ones would be cheaper, but it would have to pick one module state, and I want both for the reason that follows from the read check.

That check is EXPECT_EQ(reads > 2, GetParam()). Without the module it accepts zero, one or two reads, although its comment says that the picture and the textures take one read each. If a lookup in the other case failed for fendo1.dat, the count could drop to one and this line would still pass. The open counts would not help, because run_program records a DOS request before the handler serves it, so a failed open looks the same as a successful one. With the module present, the module's own reads would hide the loss too.

So I keep the comparison, now against has_module(), and also require exactly two reads when the module is absent. In the other-case run without the module, this shows that both remaining files were found and read. In the other-case run with the module, more than two reads show that the module was found, because the picture and the textures account for only two. The figure of two rests on the comment beside the check, and it agrees with the upper bound that the check already enforces.

For the spelling I swap the case of each letter instead of converting the whole name to upper case. Upper case would turn fendo1.dat into FENDO1.DAT but leave 3DENG.DAT as it is, so the texture file would still match exactly. With swap_case, jx_torvi.s3m becomes JX_TORVI.S3M, fendo1.dat becomes FENDO1.DAT and 3DENG.DAT becomes 3deng.dat. Digits, the dot and the underscore are unchanged. The function touches only ASCII letters, which is the same range that DataFolder folds, so the test does not depend on the host's locale.

The copying goes through one helper in the fixture, add_data_file, which reads the source under its usual name and chooses the spelling only for the destination. The explicit existence check on the module stays in SetUp, so a missing module in DEMO_DATA_DIR still fails with its path in the message. In the as_opened runs the folder has the same contents as before.

The expectations about names need no variation. The log takes the name from DS:DX, so it holds what the program asked for and not the entry that DOS found. For a folder containing 3deng.dat, the recorded open is still 3DENG.DAT, and the comparison with showone_data_files() still holds. The other tests of the fixture run for the new combinations as well, and since the file contents are identical, they should reach the same result. On a host whose temporary folder ignores case itself, the new runs still pass but prove less.

The name generator keeps WithModule and WithoutModule for the existing runs and appends InOtherCase for the new ones, so filters on the full names still select the same runs. I use std::get in that lambda because a structured binding would put a bare comma inside the arguments of INSTANTIATE_TEST_SUITE_P, which the preprocessor would split. The cost is that each test of the fixture now runs the program four times instead of twice. I accept that, since each combination pins a different lookup.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "programs/showone/showone.h"
 #include "programs/showtwo/showtwo.h"
@@ -23,19 +24,35 @@
   return std::set<std::string>(files.begin(), files.end());
 }
 
-// showone from start to exit, with and without its music module.
-class ShowOneRun : public ::testing::TestWithParam<bool> {
+// How the data folder spells its files: as the program opens them, or with
+// every letter in the other case, which DOS takes for the same name.
+enum class Spelling { as_opened, other_case };
+std::string swap_case(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return name;
+}
+
+// showone from start to exit, with and without its music module, its data
+// files in either spelling.
+class ShowOneRun : public ::testing::TestWithParam<std::tuple<bool, Spelling>> {
  protected:
+  static bool has_module() { return std::get<0>(GetParam()); }
+  // Copies a data file into the folder under this run's spelling of its name.
+  void add_data_file(const std::string& name) {
+    const std::string entry = std::get<1>(GetParam()) == Spelling::other_case ? swap_case(name) : name;
+    std::filesystem::copy_file(std::filesystem::path(DEMO_DATA_DIR) / name, folder.path() / entry);
+  }
   void SetUp() override {
-    if (GetParam()) {
+    if (has_module()) {
       const std::filesystem::path module = std::filesystem::path(DEMO_DATA_DIR) / "jx_torvi.s3m";
       ASSERT_TRUE(std::filesystem::exists(module)) << module;
-      std::filesystem::copy_file(module, folder.path() / "jx_torvi.s3m");
+      add_data_file("jx_torvi.s3m");
     }
     // The window cube's picture.
-    std::filesystem::copy_file(std::filesystem::path(DEMO_DATA_DIR) / "fendo1.dat", folder.path() / "fendo1.dat");
+    add_data_file("fendo1.dat");
     // The maze walk's wall textures.
-    std::filesystem::copy_file(std::filesystem::path(DEMO_DATA_DIR) / "3DENG.DAT", folder.path() / "3DENG.DAT");
+    add_data_file("3DENG.DAT");
     pc = std::make_unique<pc::Pc>(folder.path());
     log = frame_test::run_program(*pc, &showone_main);
   }
@@ -71,7 +88,10 @@
   const auto texture_opens = std::count_if(log.dos.begin(), log.dos.end(),
                                            [](const auto& d) { return d.ah == 0x3D && d.name == "3DENG.DAT"; });
   EXPECT_EQ(texture_opens, 1);
-  EXPECT_EQ(reads > 2, GetParam());  // the module's reads besides the picture's and the textures' one each
+  EXPECT_EQ(reads > 2, has_module());  // the module's reads besides the picture's and the textures' one each
+  if (!has_module()) {
+    EXPECT_EQ(reads, 2);  // both were found, however the folder spells them
+  }
   EXPECT_EQ(opened_names(log), listed(showone_data_files()));
   EXPECT_TRUE(log.trace.front().interrupts_enabled);
 }
@@ -122,7 +142,12 @@
   for (int c = 0; c < 256; ++c) ASSERT_EQ(pc.vga.dac().colour(c), (std::array<std::uint8_t, 3>{0, 0, 0})) << c;
 }
 
-INSTANTIATE_TEST_SUITE_P(Module, ShowOneRun, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "WithModule" : "WithoutModule"; });
+INSTANTIATE_TEST_SUITE_P(Module, ShowOneRun,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(Spelling::as_opened, Spelling::other_case)),
+                         [](const auto& info) {
+                           const std::string module = std::get<0>(info.param) ? "WithModule" : "WithoutModule";
+                           return std::get<1>(info.param) == Spelling::other_case ? module + "InOtherCase" : module;
+                         });
 
 }  // namespace
